With a 25th drink the selection has three pages, and the replay test follows the arrows from the first page to the third. Nothing here checks the way back, so a left arrow that is shown but does not work would go unnoticed. Please cover the return from the third page to the first with the left arrow, including which arrows show on each page passed.

The present check on the arrows goes through the trace records of the `Select` scene and notes which of `ButtonLeft` and `ButtonRight` is in the `buttons` list. It keeps a pair only when it differs from the previous one. The expected sequence is (false, true), (true, true), (true, false), which is the first, second and third page in order. The sequence stops at the third page, so the left arrow is only checked for being shown. A `ButtonLeft` that ignores a tap, or a page step that goes wrong on the way down, would still satisfy this expectation.

I want a second replay that taps the right arrow twice and then the left arrow twice. The expected pairs are then the three above, followed by (true, true) for the second page again and (false, true) for the first. If the left arrow did nothing, the sequence would end at (true, false) and the comparison would fail. If one tap jumped from the third page straight to the first, the fourth pair would be (false, true) and the (true, true) before it would be missing, so that fault shows as well.

Both cases need the same reading of the trace, so I move the loop into a helper, `arrowsShown`, which takes the records and returns the pairs. The scene filter, the test for `buttons` and the collapsing of repeated pairs stay as they are, so the existing expectation compares the same values as before. The alternative is to put the left taps into the existing replay. That would mix the way back with the tap that starts the 25th drink, and a failure on the way back could then also break the check that the drink plays. A separate case keeps the two faults apart.

Timing needs some care, because a tap that comes while a page is still changing might be lost. I space the four taps one second apart, at 0.5, 1.5, 2.5 and 3.5, and run for 5 seconds, so the last page has 1.5 seconds to appear in the trace. That the pages settle within a second is probably safe, but it is an assumption about the program and has to be confirmed by running the case. The new case also gets its own `ScratchDir` name, so its files are easy to tell from those of the other replay.

The new case should pin down the whole sequence and not just the final pair, because the first page shows (false, true) both at the start and at the end. A check of the last pair alone would also pass if no tap had any effect. The exit code is asserted first, with `r.errors` as the message, so that a run that fails outright is reported as such and not as a strange list of arrows.

@@ -34,6 +34,39 @@
     return false;
 }
 
+// The arrows the selection shows, as (left, right), each time the pair changes.
+std::vector<std::pair<bool, bool>> arrowsShown(const std::vector<json>& records) {
+    std::vector<std::pair<bool, bool>> arrows;
+    for (const json& rec : records) {
+        if (rec["scene"] != "Select" || !rec.contains("buttons")) continue;
+        const json& buttons = rec["buttons"];
+        const std::pair<bool, bool> shown{has(buttons, "ButtonLeft"), has(buttons, "ButtonRight")};
+        if (arrows.empty() || arrows.back() != shown) arrows.push_back(shown);
+    }
+    return arrows;
+}
+
+TEST(MoreDrinks, TheLeftArrowLeadsBackFromTheThirdPage) {
+    ScratchDir dir("more_drinks_back");
+    const auto assets = assetsWithDrink(
+        dir, {{"name", "Sea breeze"}, {"nameChinese", "海风"}, {"bodyColor", "#4fc3d9d0"}});
+    const auto script = dir.write("in.jsonl",
+                                  "{\"t\":0.5,\"tap\":\"ButtonRight\"}\n"
+                                  "{\"t\":1.5,\"tap\":\"ButtonRight\"}\n"
+                                  "{\"t\":2.5,\"tap\":\"ButtonLeft\"}\n"
+                                  "{\"t\":3.5,\"tap\":\"ButtonLeft\"}\n");
+    const auto trace = dir / "out.jsonl";
+    ExeResult r =
+        runBrimmora({"--headless", "--scene", "Select", "--seconds", "5", "--assets",
+                     assets.string(), "--replay", script.string(), "--trace", trace.string()},
+                    dir);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    // Up to the third page and back through the second to the first.
+    EXPECT_EQ(arrowsShown(readTrace(trace)),
+              (std::vector<std::pair<bool, bool>>{
+                  {false, true}, {true, true}, {true, false}, {true, true}, {false, true}}));
+}
+
 TEST(MoreDrinks, A25thDrinkGetsAThirdPageAndPlaysFromTheSelection) {
     ScratchDir dir("more_drinks");
     const auto assets = assetsWithDrink(
@@ -55,15 +88,7 @@
 
     // The arrows: only the right one on the first page, both on the second, only the left one
     // on the third.
-    json buttons;
-    std::vector<std::pair<bool, bool>> arrows;  // left, right shown, each time the list changes
-    for (const json& rec : records) {
-        if (rec["scene"] != "Select" || !rec.contains("buttons")) continue;
-        buttons = rec["buttons"];
-        const std::pair<bool, bool> shown{has(buttons, "ButtonLeft"), has(buttons, "ButtonRight")};
-        if (arrows.empty() || arrows.back() != shown) arrows.push_back(shown);
-    }
-    EXPECT_EQ(arrows,
+    EXPECT_EQ(arrowsShown(records),
               (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}, {true, false}}));
 
     bool played = false;
